The host control tests check that each entry of the effect and mode controls can be selected and that the value read back is the expected fraction. They never use that value the way a host does. Please also cover a host placing its control from the value it reads, and a host restoring a saved value after the control has moved elsewhere, so that a broken round trip is noticed.

For each entry, the loop sends the value a host would compute, checks the text from `parameterDisplay` and compares `getParameter` with `entry / last`. That covers the direction from host to plug-in. The value coming back is only compared with a number and is never used again. A host uses it in two ways: it positions its own control from it, and it probably stores it in a project and sends it back later through `setParameter`.

The gap is real because the value sent and the value read back need not be the same float. `valueForEntry` multiplies the entry by the reported step, while the expected readback is a division, and `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place. A setter that truncates instead of rounding could accept the sent value and still drop to the previous entry when it receives a readback that lies just below the boundary. The present checks would pass in that case.

For the first use I want the inverse of `valueForEntry`: subtract the lower end, divide by the step and round to the nearest integer. Rounding is right here because the tiny float difference should not move the host's control. The division is safe only for a control with a positive step, so the helper belongs in the loop over stepped controls, and its comment should state that condition. For the second use I keep the same instance and first move the control to a different entry. Sending the readback while the control is still on that entry would prove nothing, since a setter that ignored the value would pass too. I choose the first entry as the other position, or the last one when the entry under test is the first, and I check the display there so that the move is known to have happened.

Take a control with 16 entries and a step of about 0.0667. For entry 7, the present lines send about 0.4667, check the text, compare the readback with 7/15 and go on. With the new checks, the readback divided by the step must round to 7. The control then goes to entry 0, receives the readback, and must show the text of entry 7 again. With two entries and entry 0 under test, the control moves to 1.0 and then gets the readback of 0.0, so the lower end is also restored by a real change.

The existing comparison with `entry / last` stays, now applied to the stored readback. After restoring, I compare `getParameter` with that readback once more, so a value that drifts with each save and load fails too. Each pass ends on the entry it tested, so the next one starts from the same position as today. The failure messages should name the entry and the value that was read back, because a rounding fault probably affects only a few entries.

@@ -50,6 +50,12 @@
     return value > control.upper ? control.upper : value;
 }
 
+// The way back: the entry a host shows for a value it has read from the plug-in. Only for a
+// control with a step above 0.
+int32_t entryForValue(const HostControl& control, float value) {
+    return static_cast<int32_t>(std::lround((value - control.lower) / control.step));
+}
+
 TEST_F(HostControlRange, EveryControlSpansTheNormalizedRange) {
     for (int32_t index = 0; index < kParamCount; ++index) {
         const HostControl control = controlAsHostsReadIt(*plugin, index);
@@ -85,9 +91,24 @@
                 plugin->setParameter(c.index, sent);
                 EXPECT_EQ(plugin->parameterDisplay(c.index), c.entries[entry])
                     << "entry " << entry << " sent as " << sent;
-                EXPECT_FLOAT_EQ(plugin->getParameter(c.index),
-                                static_cast<float>(entry) / static_cast<float>(last))
+                const float held = plugin->getParameter(c.index);
+                EXPECT_FLOAT_EQ(held, static_cast<float>(entry) / static_cast<float>(last))
                     << "entry " << entry;
+                // A host places its control by the value it reads back.
+                EXPECT_EQ(entryForValue(control, held), entry)
+                    << "entry " << entry << " read back as " << held;
+
+                // A host that restores a project sends the value it once read. The control is
+                // moved to another entry first, so that restoring has something to change.
+                const int32_t other = entry == 0 ? last : 0;
+                plugin->setParameter(c.index, valueForEntry(control, other));
+                EXPECT_EQ(plugin->parameterDisplay(c.index), c.entries[other])
+                    << "moving away from entry " << entry;
+                plugin->setParameter(c.index, held);
+                EXPECT_EQ(plugin->parameterDisplay(c.index), c.entries[entry])
+                    << "entry " << entry << " restored from " << held;
+                EXPECT_FLOAT_EQ(plugin->getParameter(c.index), held)
+                    << "entry " << entry << " after restoring";
             }
         }
     }
